When something goes wrong with a writer process, the StoreWriters test handles it badly. If a writer to be killed cannot be started, the test sends SIGKILL to its own process group. If the settings file stops parsing in some round, the steady writer keeps running after the test. A killed writer that reports too few adds, or that gave up with an error, passes unnoticed. A final settings file that does not open is dereferenced anyway. Each of these should be a plain test failure, with no writer outliving the test, so that the result can be trusted.

The fixture hands out bare pids, and nothing keeps track of what becomes of them. `start` initialises `pid` to 0, checks the result of `posix_spawn` with a non-fatal `EXPECT_EQ`, and returns `pid` whatever happened. The callers cannot tell a real pid from the leftover 0, and they go on to pass it to `kill` and `waitpid`.

For `kill` that 0 is dangerous, because a pid of 0 addresses every process in the caller's process group. Suppose `posix_spawn` returns EAGAIN for the writer of some round because the process limit is reached. With glibc, `pid` is then still 0. The round continues, possibly after the full wait of about 10 s, and runs `::kill(0, SIGKILL)`. That ends the test binary, and probably the runner that shares its group, before the failed expectation can be summarised. With the new code `start` returns `std::nullopt` in that case, and `ASSERT_TRUE(writer)` ends the test before any signal is sent.

The steady writer has the opposite problem: it can be left behind. The `ASSERT_TRUE(store)` inside the loop returns from the test body at once, and the only `waitpid` for `other` comes after the loop. So exactly when the test finds a damaged settings file, a process is still adding folders while the fixture's teardown removes `root_`. That removal can race with the writer, which may recreate files or make `fs::remove_all` throw, and this would hide the interesting failure behind noise.

I want the fixture to own its children. `start` records each pid in `running_`, a new `reap` waits for one and takes it off the list, and a `TearDown` override kills and waits for whatever remains before it calls the base class. Googletest runs `TearDown` after a fatal assertion too, so this covers every early return, including ones somebody adds later. Killing `other` by hand before that one `ASSERT_TRUE` would fix only today's path. The order inside `TearDown` matters, because the base version deletes the folder that the writers use.

The kill rounds also throw away evidence. The wait loop stops either when `reported()` reaches `after` or when 2000 polls have passed, and nothing distinguishes the two. Then `::waitpid(writer, nullptr, 0)` discards the wait status. Take a round where 7 adds are reported so far and `after` is 9, and let the writer exit with code 1 straight away. Today the loop polls for about 10 s, the signal goes to a process that has already ended, the settings file still parses, and the round passes. A test about kills in the middle of a write has then killed nothing.

With the new lines the same round compares 7 with 9 in `EXPECT_GE(reported(), after)` and fails. It also sees a wait status of 256, which is neither 0 nor a death by SIGKILL, so the second expectation fails as well. Both checks are needed. When `random() % 4` is 0, `after` equals the current count and the first check holds trivially, so only the wait status can show a writer that gave up. When a writer hangs, it does die by SIGKILL, and only the count shows that it made no progress.

I have to accept a clean exit as well as SIGKILL. The writer gets 40 folders, the loop looks at the report every 5 ms, and up to 3 ms more pass before the signal. On a fast file system the writer may finish its list in that time, and then `kill` reaches a zombie and the status is 0. Requiring a signal every time would make the test flaky. The count check relies on the report file growing across rounds, which the present use of `reported()` as a running base already assumes. That the writer appends to its report is probably so, but it should be confirmed in its source.

For the steady writer the existing idea stays: the status starts nonzero, so that a `waitpid` that fills in nothing cannot look like success. I move that into `reap`, where it serves both kinds of writer, and there I also check that `waitpid` returns the pid it was asked for. `EXPECT_EQ(reap(*other), 0)` is then as strict as the present comparison. Both expectations stay non-fatal, so the remaining checks still run and add detail.

The last reading of the settings file has a similar hole. It calls `->dataArray` directly on the result of `openSuite`, which is `nullopt` when the file cannot be read or parsed. The steady writer may write after the last round, so a file damaged by one of those writes is first opened here, and dereferencing an empty optional is undefined behaviour. I split the expression and assert the store first, then the list, so that each failure has its own message.

No new test case is needed, since the change is to the test itself. In a healthy run the steps stay the same: the random choices and the 30 rounds are as before, and every existing check is still made. To try the failure paths by hand, one can point `STORE_WRITER_PATH` at a program that exits with 1 at once, or at a path that does not exist, and confirm that both give ordinary failures and leave no process behind.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -21,8 +22,19 @@
 
 class StoreWriters : public testing::TempConfigTest {
  protected:
-  // A writer adding folders and reporting each add that returned; its pid.
-  pid_t start(const std::string& report, std::vector<std::string> args) {
+  // Stops the writers that a failed check left running before their folder is removed, so that
+  // none of them outlives the test.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+    testing::TempConfigTest::TearDown();
+  }
+  // A writer adding folders and reporting each add that returned; its pid, or nothing when it
+  // could not be started (a pid of 0 would make kill signal the test's own process group).
+  std::optional<pid_t> start(const std::string& report, std::vector<std::string> args) {
     // Arguments follow store_writer's usage: the program, the suite, the report file, then the
     // folders.
     args.insert(args.begin(), {STORE_WRITER_PATH, sharedSuiteName(), root_ + "/" + report});
@@ -30,14 +42,29 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+    if (error != 0) return std::nullopt;
+    running_.push_back(pid);
     return pid;
+  }
+  // Waits until a started writer has ended; its wait status.
+  int reap(pid_t pid) {
+    // Starts nonzero, so that only waitpid can fill in a clean exit.
+    int status = 1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    std::erase(running_, pid);
+    return status;
   }
   std::vector<std::string> folders(const std::string& prefix, int count) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) paths.push_back(makeFolder(prefix + std::to_string(i)));
     return paths;
   }
+
+ private:
+  // The writers started and not yet waited for.
+  std::vector<pid_t> running_;
 };
 
 TEST_F(StoreWriters, NoReturnedAddIsLostToASecondWriterOrToAKill) {
@@ -46,7 +73,8 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const pid_t other = start("steady", steady);
+  const auto other = start("steady", steady);
+  ASSERT_TRUE(other);
   const auto reported = [&] {
     const std::string text = testing::readFile(root_ + "/killed");
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -54,23 +82,28 @@
   for (int round = 0; round < 30 && !HasFailure(); ++round) {
     // Killed after a few returned adds, somewhere in the next one.
     const std::size_t after = reported() + random() % 4;
-    const pid_t writer = start("killed", killed);
+    const auto writer = start("killed", killed);
+    ASSERT_TRUE(writer);
     // Waits at most 2000 times 5 ms, about 10 s.
     for (int wait = 0; wait < 2000 && reported() < after; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    EXPECT_GE(reported(), after) << "the writer made too few adds, round " << round;
+    ::kill(*writer, SIGKILL);
+    // Killed, or through with all its folders just before; never ended by an error of its own.
+    const int ended = reap(*writer);
+    EXPECT_TRUE(ended == 0 || (WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL))
+        << "wait status " << ended << ", round " << round;
     // After every kill the settings file must still parse.
     const auto store = platform::DefaultsStore::openSuite(sharedSuiteName());
     ASSERT_TRUE(store) << "the settings file does not parse, round " << round;
   }
-  // Starts nonzero, so the check fails unless waitpid fills in a clean exit.
-  int status = 1;
-  ::waitpid(other, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reap(*other), 0);
 
   std::multiset<std::string> listed;
-  const auto entries = platform::DefaultsStore::openSuite(sharedSuiteName())->dataArray("kSandboxKey");
+  const auto store = platform::DefaultsStore::openSuite(sharedSuiteName());
+  ASSERT_TRUE(store) << "the settings file does not parse after the last write";
+  const auto entries = store->dataArray("kSandboxKey");
+  ASSERT_TRUE(entries) << "the settings file holds no list of data under kSandboxKey";
   // Every stored entry must be valid transport data; its path is collected for the counts below.
   for (const Data& d : entries.value()) {
     std::string path;
